configbench can time a field rename for just one case: the Amount field of the BUDGET type in a gendoc document. A maintainer who wants to know how long the same rename and its undo take on another document gets the usage message, or a complaint that there is no such type. Let the command line optionally name a type and one of its fields after the file, as `configbench FILE [TYPE FIELD]`. The report should then say which field was renamed, to what name, and whether an equation reads that name. Runs with only FILE must report as they do now.

The benchmark does one thing: it opens a document, renames a field through the type configuration dialog, applies that and undoes it. Nothing in that sequence is specific to budgets, but the names are. BUDGET appears as a literal in the format lookup, in the dialog's selection, in the rename check and in the report heading. Amount appears in the lookup, in the selection and in the last check. The argument test accepts exactly one argument, so there is no way to ask for anything else.

Two example runs show the gap. With the command line `configbench plan TASK Hours`, argc is 4, so the present test `argc == 2` fails and the program prints the usage text and exits with status 1. With `configbench plan` on a document that has a TASK type but no BUDGET type, the file opens and the run then stops at "no BUDGET type with Amount". In both cases the user has a perfectly suitable document and gets no timing.

I take the two names as optional positional arguments, accepted together or not at all: argc must be 2 or 4. A type without a field, or the reverse, would force me to mix a given name with a gendoc default, and that pair would rarely exist in a real document. Named options through a command line parser would also work, but they are heavy for a tool whose interface is one file name, and the names have a natural order, since the field belongs to the type.

The names have to be read before the QApplication is constructed, next to the argument test. QApplication takes argc by reference and may remove options that it recognises, so testing argc or reading argv later would depend on what Qt has done to them. I therefore keep a `named` flag as well as the two strings, and later code asks the flag instead of argc. The conversion uses `QString::fromLocal8Bit`, as the path already does, so a type name with accented letters is decoded in the same way as the file name.

The new name is the part that needs care. Today the timer always answers with "Cost", which suits the default field. In an arbitrary type a field called Cost may already exist, or Cost may be the very field that is to be renamed. `NameEntryDialog` refuses a taken name with a message and can stay open for another try. The message would probably become the active modal widget, the timer's cast to `NameEntryDialog` would then give null on every tick, and `renameField()` would never return. A benchmark that hangs silently is worse than one that refuses to start.

So I choose the name before the dialog opens. `NameEntryDialog::nameError` is static and returns an empty string for a good name, so its rules can be applied to a candidate without showing anything. A small helper starts with "Cost" and, while the name is refused, tries "Cost2", "Cost3" and so on against the type's own `fieldNames()`. The alternative of comparing the names myself with `hasField` would duplicate one of the dialog's rules and could disagree with it, for instance if the dialog ignores case. Since "Cost" followed by a number is an ordinary name, the only expected reason for refusal is that it is taken, and a type has finitely many fields, so the loop ends.

With values: a TASK type with the fields Name, Hours and Cost, started with `TASK Hours`, gives "Cost2", because "Cost" is taken. Started with `TASK Cost` it gives "Cost2" too, which is a real rename. For the default run the BUDGET type's Amount still becomes "Cost" as long as that name is free, which it has to be for the present program to work at all.

The lambda that answers the dialog captures nothing at present. It now needs the chosen name, and capturing `newName` by reference is safe, because the string is a local of `main` declared before the timer, and the timer is stopped right after `renameField()` returns. The local called `budget` becomes `format`, because with a named type the old name would mislead. It remains the pointer that nodes are compared with when they are counted, and the one that the last check asks for the restored field.

The report needs a little more context when the user picks the field. The heading already states the type, so it now prints the type's actual name, which is the same text as before for BUDGET. The field is stated nowhere, and neither is the replacement name. A second heading line gives both, and also says whether an equation reads the name, because a rename without any dependent math probably measures less work, and two results should not be compared without knowing that.

For that last fact I look in `mathFieldRefDict`, which maps a referenced field name to the references that read a field of that name. It is keyed by name and not by type, so the line speaks of the name and makes no claim about this type's field in particular. The dictionary is probably filled when the document opens, since math updates depend on it; that still has to be checked on a document with equations. I read it before `applyChanges()`, while the document still has the old name. The line is printed only when the names were given, so anyone who compares default reports sees the same lines.

Some cases remain simple failures. A missing type or field still ends in the same kind of message, now with the requested names filled in, so the default wording stays "no BUDGET type with Amount". A type derived from a generic one may not allow its fields to be renamed in the dialog. I have to check how `renameField()` behaves there, though if it merely does nothing, "the field was not renamed" reports it before anything is timed. A type without nodes still runs, and the heading then shows 0 nodes of that type.

A test should pin down that FILE alone gives the old heading with no extra line, and that two arguments after the program name give the usage message and status 1. It should also cover a type that already has a Cost field, which must finish and report Cost2, and a rename of a field that no equation reads, which must say so. The last check already demands that the undo brings back the original field name, and it now does so for whichever field was chosen.

@@ -1,9 +1,12 @@
 // Times applying a type change in the type configuration dialog on a large
-// document: renaming a field that an equation reads (the data of every node
-// of the type moves to the new name and the math is recalculated), and
-// undoing it.
+// document: renaming a field (the data of every node of the type moves to the
+// new name and the equations that read it are calculated again), and undoing
+// it.
 //
-// usage: configbench FILE (a gendoc document: its BUDGET type's Amount field)
+// usage: configbench FILE [TYPE FIELD]
+// Without TYPE and FIELD, FILE is a gendoc document, and the Amount field of
+// its BUDGET type, which an equation reads, is renamed. With them, FILE is a
+// document whose type TYPE has the field FIELD.
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,11 +38,30 @@
     }
 }
 
+// The name the field is given: "Cost", or "Cost2", "Cost3" and so on when the type has a field of
+// that name already. The name dialog stays open on a name it refuses, and nobody is there to close
+// its message, so the name is held against the dialog's own rules before it opens.
+QString newFieldName(const NodeFormat &format)
+{
+    const QString base = QStringLiteral("Cost");
+    const QStringList taken = format.fieldNames();
+    QString name = base;
+    for (int number = 2; !NameEntryDialog::nameError(name, taken).isEmpty(); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    check(argc == 2, "usage: configbench FILE");
+    check(argc == 2 || argc == 4, "usage: configbench FILE [TYPE FIELD]");
+    // Read before QApplication, whose constructor may take options of its own out of argc and argv.
+    const bool named = argc == 4;
+    const QString typeName =
+        named ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("BUDGET");
+    const QString fieldName =
+        named ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Amount");
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QTemporaryDir home;
     // Has to precede QApplication, whose constructor reads QT_QPA_PLATFORM to pick the platform
@@ -52,19 +74,21 @@
     doc->activeWindow()->show();
     settle();
     TreeStructure *structure = doc->structure();
-    const NodeFormat *budget = structure->treeFormats->formatByName(QStringLiteral("BUDGET"));
-    check(budget && budget->hasField(QStringLiteral("Amount")), "no BUDGET type with Amount");
+    const NodeFormat *format = structure->treeFormats->formatByName(typeName);
+    check(format && format->hasField(fieldName),
+          qPrintable(QStringLiteral("no %1 type with %2").arg(typeName, fieldName)));
+    const QString newName = newFieldName(*format);
     // Nodes are matched by the address of their format, and counted before the rename so that both
     // report rows show the same number.
     std::size_t count = 0;
     for (const TreeNode *node : structure->nodeDict)
-        count += node->formatRef == budget ? 1 : 0;
+        count += node->formatRef == format ? 1 : 0;
 
     control.allActions().value(QStringLiteral("DataConfigType"))->trigger();
     ConfigDialog *dialog = control.configDialog();
     check(dialog, "no dialog");
-    dialog->currentTypeName = QStringLiteral("BUDGET");
-    dialog->currentFieldName = QStringLiteral("Amount");
+    dialog->currentTypeName = typeName;
+    dialog->currentFieldName = fieldName;
     dialog->tabs()->setCurrentIndex(2);
     auto *page = qobject_cast<FieldListPage *>(dialog->page(2));
     // renameField() does not return until its modal name dialog closes, so the answer has to come
@@ -72,9 +96,9 @@
     // active does nothing, and the next one tries again 5 ms later.
     QTimer answer;
     answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&newName] {
         if (auto *entry = qobject_cast<NameEntryDialog *>(QApplication::activeModalWidget())) {
-            entry->entry()->setText(QStringLiteral("Cost"));
+            entry->entry()->setText(newName);
             entry->accept();
         }
     });
@@ -83,12 +107,21 @@
     answer.stop();
     // Looks at the dialog's formats, since the document itself is changed only by the timed
     // applyChanges() below.
-    check(dialog->formatsRef->formatByName(QStringLiteral("BUDGET"))
-              ->hasField(QStringLiteral("Cost")),
+    check(dialog->formatsRef->formatByName(typeName)->hasField(newName),
           "the field was not renamed");
 
-    std::printf("# %s: %d nodes, %zu of type BUDGET\n", qPrintable(QFileInfo(path).fileName()),
-                structure->nodeDict.size(), count);
+    std::printf("# %s: %d nodes, %zu of type %s\n", qPrintable(QFileInfo(path).fileName()),
+                structure->nodeDict.size(), count, qPrintable(typeName));
+    // Only for names from the command line, so that the report on a gendoc document keeps its
+    // lines. Without an equation that reads the field, the times below include no math that
+    // depends on it. The references are kept by field name alone, whatever the type.
+    if (named) {
+        const auto &mathRefs = structure->treeFormats->mathFieldRefDict;
+        const auto refs = mathRefs.find(fieldName);
+        const bool isRead = refs != mathRefs.end() && !refs->second.empty();
+        std::printf("# field %s renamed to %s, %s equation reads the old name\n",
+                    qPrintable(fieldName), qPrintable(newName), isRead ? "an" : "no");
+    }
     std::printf("%-24s %9s %9s %7s  %s\n", "operation", "nodes", "seconds", "target", "result");
     int missed = 0;
     // The limit is inclusive and tested on the unrounded time: 2.0 is ok, while 2.0004 prints as
@@ -112,6 +145,6 @@
     settle();
     report("undo it", double(timer.nsecsElapsed()) / 1e9);
     // Without this, an undo that did nothing would pass as a fast one.
-    check(budget->hasField(QStringLiteral("Amount")), "the undo did not restore the name");
+    check(format->hasField(fieldName), "the undo did not restore the name");
     return missed == 0 ? 0 : 1;
 }
